Steering strength is fitted to the screen height once, when TouchInput is created. If the window is resized or the device is rotated later, the same share of the screen no longer steers the same amount, and a resize in mid-drag can jerk the runner sideways. Steering should follow the current screen height, so that a drag across the full height is always worth the same. The first sideways movement of a drag after a size change should not move the runner. While the screen reports no height, the last usable strength should stay in force.

The steering strength is the field screenK, and at present OnCreate is where it is worked out: kSteeringPerScreen divided by the height that the touch service reports at that moment. SteerFingerUpdate then multiplies finger.screenDelta.x by that stored number. Nothing in the update handler or in OnFrame looks at the height again, so screenK describes the screen as it was when the component was created.

That is fine on a phone locked to one orientation, but the touch service has a SetScreenSize that a platform can call at any time, and screenHeight returns whatever was set last. A resizable window or a rotating device therefore leaves screenK behind. The comment on kSteeringPerScreen promises 80 units of steering for a drag across the full height, and that promise breaks at the first resize.

With numbers: at a height of 1600, screenK is 0.05 and a movement of 20 pixels gives a shift of 1. If the window shrinks to a height of 800, the present code keeps 0.05, so a drag over all 800 pixels adds up to 40 instead of 80. After the change, screenK becomes 0.1, the same 20 pixels give 2, and the full height is worth 80 again.

There is a second, less obvious effect when the size changes under a finger that is already steering. The service measures a finger's delta from its position at the previous event. If that position was recorded in the old screen's pixels and the next one arrives in the new screen's pixels, the difference is not a movement of the hand. A finger that goes from x 540 to x 270 only because the layout changed gives a delta of -270, which the present code turns into a shift of -13.5 at a screenK of 0.05. Fitting the scale alone would make this jump worse on a shrinking screen, so both effects belong in the same piece of work.

I considered dropping just the first update after a size change. That is not enough, because the service raises an update in every frame for a finger that is down, even when it has not moved. The first update after the resize may carry a delta of 0, and the mixed delta may come some frames later, when the platform next reports the pointer. So I keep a mark that stays set through still updates and is used up by the first sideways movement that is not 0. The cost is one real movement lost per resize in the middle of a drag, which is hardly noticeable next to a jump.

The mark has to follow the width as well as the height. screenK depends only on the height, but a change of width alone can shift x coordinates just as well, for example when the game's picture is centred in the window. Follow therefore compares both numbers to decide whether the next movement is suspect, and recalculates the scale only when the height differs. A side effect I like is that a screenK written by other code survives until the height really changes.

The state consists of two sizes and one flag, and I put it in a small class in the unnamed namespace, with one instance for the file. Members of TouchInput would be the more usual home, but the state is of no interest to anybody outside this file, and the class declaration can stay as it is. The design already assumes one TouchInput at a time, since OnCreate stores this in the shared touchInput.

File-level state has one trap, which is that it outlives the object. Reset reloads the scene, so a new TouchInput probably starts with a fresh screenK of 0 while the remembered height still matches the screen. Follow would then see no change and leave the new object without any steering. That is why OnCreate calls StartOver before Follow: the remembered size goes back to 0 by 0, and any real height counts as new.

A height of 0 also needs a rule, because a minimised window may report one. Today, creation at that moment would divide by 0 and store an infinite screenK. If Follow ran unguarded in every frame, it would make that case more frequent. So Follow returns early when the height is not positive and remembers nothing. The previous scale stays, and when the window comes back at its old size there is no change to react to. If the component is created while there is no height, screenK keeps the value it was loaded with until a usable height appears.

The order of the calls matters. Finger events are handled at the start of the frame, before the components' OnFrame, so a check in OnFrame alone would let one update through with the old scale. SteerFingerUpdate and SteerFingerDown therefore call Follow themselves. I still want the call in OnFrame, because screenK is a public, registered field, and without that call it would stay out of date for as long as no finger touches the screen. When nothing has changed, each call costs three comparisons.

A new drag has no earlier position from another screen, so SteerFingerDown calls Follow and then clears the mark with BeginDrag. A resize between two drags thus changes the strength, but takes nothing away from the next drag. A narrow case remains: if the press, the resize and the next move are all queued within one frame, the press handler already sees the new size and that movement counts in full. I accept that, since the handler has no way to tell which size a queued position belonged to.

In SteerFingerUpdate, the test on ignoreInput moves behind the look at the screen. If a resize and the suspect movement both happen while input is ignored, that movement has been dropped anyway, and the mark should be used up with it. Otherwise the first genuine movement after input is allowed again would be lost for no reason. Updates of a finger other than fingerIndex still return at once, so a second finger cannot use up the mark.

When the suspect movement is dropped, I pass a shift of 0 to MoveHorizontal instead of skipping the call. A finger that rests on the glass already produces exactly that call today, so the runner gets an input it knows. Skipping could leave the last sideways speed in place for a frame, depending on how Player treats a missing call, and that would still have to be checked.

Tests should pin the height change between drags, where 20 pixels give a shift of 1 at 1600 and 2 at 800. Another case should resize in mid-drag, let one still frame pass, and then expect the first movement to give 0 and the next one to count in full. A third should report a height of 0 and expect screenK to keep its value. A fourth should create a second TouchInput on an unchanged screen and expect the usual screenK, which guards the StartOver call. On a screen that never changes size, each drag gives the same shifts as before.

@@ -4,6 +4,9 @@
  * subscribed. The callback has a Down subscription of its own, so one touch can both start the run
  * and begin a drag. OnCreate has to run before code that uses the shared touchInput, gameSettings
  * or morphingSettings, since it fills them.
+ *
+ * The steering follows the size of the screen: when a window is resized or a device is turned,
+ * screenK is fitted to the new height, and a drag under way does not jump.
  */
 #include "game/player/TouchInput.h"
 
@@ -20,6 +23,47 @@
 // Steering for a drag across the full screen height. A height of 1600 pixels gives a screenK of
 // 0.05, so 20 pixels in one update yield a shift of 1.
 constexpr float kSteeringPerScreen = 80.0f;
+
+// The screen the steering is fitted to. It outlives the TouchInput it serves, so OnCreate has to
+// start it over; there is one TouchInput at a time.
+class SteeringScreen {
+ public:
+  // Forgets the screen, so the next Follow fits the scale whatever the size is.
+  void StartOver() { *this = SteeringScreen(); }
+
+  // Looks at the current size and fits `scale` when the height is a new one. A scale set by other
+  // code stays until then.
+  void Follow(const ml::TouchService& touch, float& scale) {
+    const int width = touch.screenWidth();
+    const int height = touch.screenHeight();
+    // A minimised window may have no height. The last usable scale stays in force.
+    if (height <= 0) return;
+    if (width == width_ && height == height_) return;
+    if (height != height_) scale = kSteeringPerScreen / static_cast<float>(height);
+    width_ = width;
+    height_ = height;
+    mixedMovement_ = true;
+  }
+
+  // A finger that has just gone down has no position from an earlier size.
+  void BeginDrag() { mixedMovement_ = false; }
+
+  // The part of a sideways movement that may steer. The first movement after a change of size
+  // runs from a position on the old screen to one on the new screen, so it counts as none.
+  // Updates of a still finger do not use this up: the new position may come frames later.
+  float TakeMovement(float pixels) {
+    if (!mixedMovement_ || pixels == 0.0f) return pixels;
+    mixedMovement_ = false;
+    return 0.0f;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  bool mixedMovement_ = false;  // the next movement may span two screen sizes
+};
+
+SteeringScreen steeringScreen;
 }  // namespace
 
 void TouchInput::Reflect(ml::TypeBuilder<TouchInput>& t) {
@@ -48,11 +92,16 @@
   morphingSettings = morphingSettingsAsset.Get();
   ml::SceneManager::Get().time().targetFrameRate = kTargetFrameRate;
   ml::Tween::Reset();
-  screenK = kSteeringPerScreen / static_cast<float>(Touch().screenHeight());
+  // The size remembered for the previous scene's TouchInput would hide that this one has no scale.
+  steeringScreen.StartOver();
+  steeringScreen.Follow(Touch(), screenK);
   EnableTouch();
 }
 
 void TouchInput::OnFrame() {
+  // Keeps screenK current while no finger is down. The finger handlers run earlier in the frame
+  // and look at the screen themselves.
+  steeringScreen.Follow(Touch(), screenK);
   auto* services = ml::SceneManager::Get().FindSystem<ml::Services>();
   if (Touch().WentDown(ml::Key::Escape) && services && services->platform().isEditor) Reset();
 }
@@ -106,13 +155,22 @@
   Subscribe(ml::FingerEvent::Update, kSteerUpdate);
   Subscribe(ml::FingerEvent::Up, kSteerUp);
   fingerIndex = finger.index;
+  // In this order: a resize before the touch changes the scale but costs the drag no movement.
+  steeringScreen.Follow(Touch(), screenK);
+  steeringScreen.BeginDrag();
 }
 
 // Ignored input drops only the movement; the finger stays tracked, so steering resumes in mid-drag
 // once input is allowed again.
 void TouchInput::SteerFingerUpdate(const ml::Finger& finger) {
-  if (finger.index != fingerIndex || ignoreInput) return;
-  if (Player* p = player.Get()) p->MoveHorizontal(finger.screenDelta.x * screenK);
+  if (finger.index != fingerIndex) return;
+  // The screen is followed during ignored input too. A movement across a resize is then used up
+  // while it is ignored, and the first one after that steers in full.
+  steeringScreen.Follow(Touch(), screenK);
+  const float pixels = steeringScreen.TakeMovement(finger.screenDelta.x);
+  if (ignoreInput) return;
+  // A movement that does not count still arrives as a shift of 0, like that of a still finger.
+  if (Player* p = player.Get()) p->MoveHorizontal(pixels * screenK);
 }
 
 void TouchInput::SteerFingerUp(const ml::Finger&) {
